The tests for index.csv say little about the addresses it lists. Only one pattern has its addresses compared with the demo ROM, and no animation has its address checked at all. The tests for partial runs stop at the kind, bank, number and file columns. An export that listed wrong addresses for another bank, or damaged them in rows carried over from an earlier run, would still pass. Please have the tests compare the index with every pattern and animation record that the demo ROM documents, check carried-over rows too, and pick cells by column name instead of counting commas.

index.csv has fourteen columns, and its header is already pinned as one literal string. Knowing the names of the columns says nothing about what stands in them. The check on the last animation of bank 16 looks for the row's beginning followed by ten commas, which proves that the pattern columns are empty. It stops exactly where animation_address begins, so a wrong or missing address there passes.

The two tests for partial runs have the same blind spot. The keys lambda keeps each line up to its third comma, and the files lambda keeps it up to the fourth comma. Everything from frame_address onwards is thrown away. If a second run rewrote a carried-over row with its addresses blanked or shifted by a column, both lambdas would return the same strings as before.

The way these lambdas cut a line is also the reason why further columns are awkward to check. Each column costs one more nested call to line.find, and the reader has to count the nesting to learn which column is meant. Reaching animation_address in that style would take thirteen nested searches. So I want a small reader first, which turns the index into rows whose cells are found by column name.

ReadIndex takes the names from the file's own first line and returns one map per row. I build it on ReadText and on a splitter that starts with one empty cell and opens a new cell at every comma. The obvious alternative is std::getline with a comma as delimiter, but that drops an empty cell at the end of a line. A sprite row probably ends in an empty animation_address, so the splitter has to cope with that. A row with fewer cells than the header simply gets empty strings for the remaining names.

The splitter does not understand quotation marks. The values I see are numbers, relative paths and bytes separated by spaces, so a full CSV parser would be more code than the tests need. Lookups go through at, so a misspelt or renamed column throws and fails the test instead of comparing an empty string by accident.

For numbers I prefer to compare values instead of text. HexCell parses a cell as hexadecimal and returns -1 when the cell is empty or has anything left over after the digits. No offset or number in the demo ROM is negative, so -1 never equals an expected value. This also avoids demanding a padding that nothing else fixes: CHR bank $00 may be written as 0 or 00, and both mean the same bank.

The expected values should come from the tables in DemoRom and not from literals that I type in again. DemoRom::Patterns holds 23 records and DemoRom::Animations holds 8, and each gives its bank index, its number and its file offsets. Looping over both tables means that a record added to them later is tested without anyone touching the test. It also brings in bank 14-15, whose records lie in the second half of its address range, which is a likely place for an address error.

The new test runs the exporter once per bank and names just the documented patterns and animations. Exporting whole banks would give the same rows, but it would also write hundreds of pictures that this test does not look at. The three runs share one output folder, and rows from earlier runs are kept, so the index should hold 31 rows at the end. I assert that total before looking at any single row. The test numbers are passed in hexadecimal, because the program refuses pattern number 200, which would be in range if it were read as decimal.

Take Bank14Block as an example. Its frame record is at CPU address $A900 in a bank based at 0x28010, so frame_address has to be 2A910, and its alignment record at $AC20 gives an align_address of 2AC30. Under the present checks an index that said 28910 for the frame would go unnoticed, because no test asks for this row. With the new test HexCell returns 0x28910, the expectation is 0x2A910, and the trace names sprite/14-15/000.png together with the record's description.

For patterns I compare the number, both addresses, the CHR bank and the first three bytes of frame_data. Those bytes are the CHR bank, the sprite count less one and the alignment number. The first and the third come from the table, while the middle one comes from the Rom bytes at the frame offset. I leave the sprite_count and align_number cells alone, because I am not sure whether they are written in decimal or hexadecimal. The frame bytes cover the same facts without that doubt.

The check on animation FF of bank 16 becomes stricter in place. Bank16Animation.Offset is 0x2CF10, so the text searched for now ends in ten commas, 2CF10 and a newline. Today a row that ends right after the tenth comma satisfies the check, and with the address included it fails. The old search text is a prefix of the new one, so nothing that is verified now gets lost. That animation_address is a hexadecimal file offset is an inference from the other address columns, so the first run of the test has to confirm it.

For carried-over rows I add a look at the addresses after the last run in the test that uses keys. At that point the index holds animation 10 of bank 14-15 and, from earlier runs, animation 3 and sprite 2 of bank 16. None of these has a record of its own in the demo ROM, so each pointer leads to its bank's default record. Sprite 2 must therefore show 2C810 and 2C818, animation 3 must show 2C820, and animation 10 must show 2A820.

The strings that keys and files return must stay exactly as they are, because the expectations compare them whole. For a line that begins with sprite,16,2,sprite/16/002.png the present keys lambda yields sprite,16,2; and the version based on column names joins the same three cells to the same text. The files lambda likewise joins four cells, and it still reports a named file that is missing from the folder. Its comment about cutting before the fourth comma no longer holds, so it has to go.

What the tests should pin down is the agreement between the index and the ROM's documented layout, for fresh rows and for kept ones. The column order is still fixed by the header check, so reading by name does not loosen that. The only new headers are standard ones, for the map, the hexadecimal formatting and the parsing. The exporter itself needs no change, and if one of the new checks fails, the trace says which record to look at.

@@ -5,7 +5,10 @@
 
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/FileTestSupport.h"
@@ -25,6 +28,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One row of index.csv: its cells by column name.
+using TIndexRow = std::map<std::string, std::string>;
+
+// The cells of a line without quoting; an empty cell at the end counts too.
+std::vector<std::string> SplitCells(const std::string& Line) {
+  std::vector<std::string> cells(1);
+  for (const char c : Line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Every row below the header line, which names the columns. Cells a row lacks are empty.
+std::vector<TIndexRow> ReadIndex(const fs::path& Path) {
+  std::istringstream csv(ReadText(Path));
+  std::string line;
+  std::getline(csv, line);
+  const auto names = SplitCells(line);
+  std::vector<TIndexRow> rows;
+  while (std::getline(csv, line)) {
+    const auto cells = SplitCells(line);
+    TIndexRow row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = i < cells.size() ? cells[i] : std::string();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The value of a hexadecimal cell, or -1 when the cell is empty or holds anything else.
+int HexCell(const TIndexRow& Row, const std::string& Column) {
+  const std::string& cell = Row.at(Column);
+  char* end = nullptr;
+  const long value = std::strtol(cell.c_str(), &end, 16);
+  return cell.empty() || *end != '\0' ? -1 : static_cast<int>(value);
+}
+
+// Value in upper-case hexadecimal, padded with zeros to at least Digits digits.
+std::string Hex(int Value, int Digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", Digits, static_cast<unsigned>(Value));
+  return text;
 }
 
 // Each test gets a fresh folder holding demo.nes and an fcpalette.pal made from the built-in
@@ -126,7 +175,9 @@
                 p.AlignOffset, 0x40010 + 0x80 * 0x400);
   EXPECT_NE(csv.find(row), std::string::npos) << row;
   // Animation rows leave every pattern column empty.
-  EXPECT_NE(csv.find("\nanimation,16,FF,animation/16/FF.gif,,,,,,,,,,"), std::string::npos);
+  // Their last column is the address of the animation's record.
+  std::snprintf(row, sizeof row, "\nanimation,16,FF,animation/16/FF.gif,,,,,,,,,,%X\n", DemoRom::Bank16Animation.Offset);
+  EXPECT_NE(csv.find(row), std::string::npos) << row;
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "kind,bank,number,file,frame_address,sprite_count,align_number,align_address,chr_bank,chr_bank_address,"
             "load_offset,frame_data,align_data,animation_address");
@@ -135,10 +186,8 @@
 TEST_F(ExportProgramTest, IndexHoldsARowForEveryItemTheFolderHolds) {
   const auto keys = [&] {
     std::string keys;
-    std::istringstream csv(ReadText(Out() / "index.csv"));
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) keys += line.substr(0, line.find(',', line.find(',', line.find(',') + 1) + 1)) + ";";
+    for (const auto& row : ReadIndex(Out() / "index.csv"))
+      keys += row.at("kind") + "," + row.at("bank") + "," + row.at("number") + ";";
     return keys;
   };
   ASSERT_EQ(Export({"--bank", "16", "--sprite", "1", "--sprite", "2"}).ExitCode, 0);
@@ -151,22 +200,28 @@
   // This run writes only bank 14-15, yet the row for the removed 001.png is still dropped.
   ASSERT_EQ(Export({"--bank", "14-15", "--animation", "10"}).ExitCode, 0);
   EXPECT_EQ(keys(), "animation,14-15,10;animation,16,3;sprite,16,2;");
+  // Rows carried over from earlier runs keep their addresses. The demo ROM has no record of its own
+  // for any of these numbers, so each row shows the default record of its bank.
+  for (const auto& row : ReadIndex(Out() / "index.csv")) {
+    SCOPED_TRACE(row.at("file"));
+    const int bank = row.at("bank") == "16" ? 2 : 1;
+    if (row.at("kind") == "sprite") {
+      EXPECT_EQ(HexCell(row, "frame_address"), DemoRom::DefaultFrameOffsets[bank]);
+      EXPECT_EQ(HexCell(row, "align_address"), DemoRom::DefaultAlignOffsets[bank]);
+    } else {
+      EXPECT_EQ(HexCell(row, "animation_address"), DemoRom::DefaultAnimationOffsets[bank]);
+    }
+  }
 }
 
 TEST_F(ExportProgramTest, IndexRowsNameTheFilesWrittenWhateverTheirFormat) {
   // kind,bank,number,file of every row, each file checked to be in the folder.
   const auto files = [&] {
     std::string files;
-    std::istringstream csv(ReadText(Out() / "index.csv"));
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-      // Same cut as in keys, but before the fourth comma, so the file column is kept. Each named
-      // file must exist.
-      std::string file = line.substr(0, line.find(',', line.find(',', line.find(',', line.find(',') + 1) + 1) + 1));
-      const std::string path = file.substr(file.rfind(',') + 1);
+    for (const auto& row : ReadIndex(Out() / "index.csv")) {
+      const std::string& path = row.at("file");
       if (!fs::exists(Out() / path)) ADD_FAILURE() << path << " is named but missing";
-      files += file + ";";
+      files += row.at("kind") + "," + row.at("bank") + "," + row.at("number") + "," + path + ";";
     }
     return files;
   };
@@ -206,6 +261,47 @@
   EXPECT_EQ(files(),
             "animation,16,1,animation/16/01.png;animation,16,2,animation/16/02.gif;sprite,16,3,sprite/16/003.png;"
             "sprite,16,4,sprite/16/004.png;");
+}
+
+TEST_F(ExportProgramTest, IndexGivesTheAddressesOfEveryDemoRecord) {
+  const std::string banks[] = {"12-13", "14-15", "16"};  // by BankIndex
+  // One run per bank, asking for the documented records only; the index gathers the rows of all three.
+  for (int bank = 0; bank < 3; ++bank) {
+    std::vector<std::string> arguments = {"--bank", banks[bank]};
+    for (const auto& p : DemoRom::Patterns) {
+      if (p.BankIndex == bank) arguments.insert(arguments.end(), {"--sprite", Hex(p.Number, 1)});
+    }
+    for (const auto& a : DemoRom::Animations) {
+      if (a.BankIndex == bank) arguments.insert(arguments.end(), {"--animation", Hex(a.Number, 1)});
+    }
+    const auto run = Export(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  }
+  std::map<std::string, TIndexRow> rows;  // by file
+  for (const auto& row : ReadIndex(Out() / "index.csv")) rows[row.at("file")] = row;
+  EXPECT_EQ(rows.size(), DemoRom::Patterns.size() + DemoRom::Animations.size());
+
+  for (const auto& p : DemoRom::Patterns) {
+    const std::string file = "sprite/" + banks[p.BankIndex] + "/" + Hex(p.Number, 3) + ".png";
+    SCOPED_TRACE(file + ": " + p.Exercises);
+    ASSERT_EQ(rows.count(file), 1u);
+    const auto& row = rows.at(file);
+    EXPECT_EQ(HexCell(row, "number"), p.Number);
+    EXPECT_EQ(HexCell(row, "frame_address"), p.FrameOffset);
+    EXPECT_EQ(HexCell(row, "align_address"), p.AlignOffset);
+    EXPECT_EQ(HexCell(row, "chr_bank"), p.ChrBank);
+    // The frame data begins with the CHR bank, the sprite count less one and the alignment number.
+    const std::string start =
+        Hex(p.ChrBank, 2) + " " + Hex(Rom[p.FrameOffset + 1], 2) + " " + Hex(p.AlignNumber, 2) + " ";
+    EXPECT_EQ(row.at("frame_data").substr(0, start.size()), start);
+  }
+  for (const auto& a : DemoRom::Animations) {
+    const std::string file = "animation/" + banks[a.BankIndex] + "/" + Hex(a.Number, 2) + ".gif";
+    SCOPED_TRACE(file + ": " + a.Exercises);
+    ASSERT_EQ(rows.count(file), 1u);
+    EXPECT_EQ(HexCell(rows.at(file), "number"), a.Number);
+    EXPECT_EQ(HexCell(rows.at(file), "animation_address"), a.Offset);
+  }
 }
 
 TEST_F(ExportProgramTest, MakeDemoRomTakesNoOptionForAFileName) {
